The MidiIn pairing table only ever switches high resolution on for an input that started with it off. Cover switching it off while an input is running, and back on again, so that a regression in what happens to stored controller values or plain events is caught.

The flagOn step is used by the row WithTheFlagOffValuesAreStoredForLater, which starts with high resolution off and turns it on before the last LSB. That checks one direction of the switch. The other direction is a real use too, because setHighResolution can be called on a live input at any time. An input that kept pairing after being switched off, or lost its stored MSB at that point, would still satisfy this row.

I want a flagOff step beside flagOn, and rows in the same table that use it. The table already runs function steps between messages and checks pairing, number and value for each played controller message, so a separate test would only repeat that loop. Since flagOff is another global std::function that the table copies during initialisation, it has to be defined above the table. The comment on definition order names only flagOn and the function below it, so it has to include flagOff as well.

Three sequences matter. After 7 at 100 with the flag on, switching off must make 39 at 5 plain with 640, and a following 7 at 101 plain with 12928. Switching off and straight back on must keep the stored 100, so 39 at 5 gives 12805. If 7 at 20 arrives while the flag is off, it must replace the earlier 100: it comes out plain with 2560, and once the flag is on again, 39 at 5 gives 2565. An input that ignored the newer MSB would give 12805 there, which is why the two MSB values differ.

These expectations follow from the declared behaviour: setHighResolution only stores the flag, and MidiInputPairing::receive is documented to store each value while pairing only with the flag set. No production code has to change. Each row needs one expected entry per message and none for the flag steps.

@@ -52,8 +52,9 @@
 juce::MidiMessage cc (int channel, int number, int value) { return juce::MidiMessage::controllerEvent (channel, number, value); }
 
 const std::function<void (midi::MidiIn&)> flagOn = [] (midi::MidiIn& in) { in.setHighResolution (true); };
-// The table copies this function and flagOn while it is initialised, so both must stay defined
-// above it: globals in one source file are initialised in order of definition.
+const std::function<void (midi::MidiIn&)> flagOff = [] (midi::MidiIn& in) { in.setHighResolution (false); };
+// The table copies this function, flagOn and flagOff while it is initialised, so all three must
+// stay defined above it: globals in one source file are initialised in order of definition.
 const std::function<void (midi::MidiIn&)> clearAll = [] (midi::MidiIn& in) { in.clearPairs(); };
 
 std::function<void (midi::MidiIn&)> pair (int channel, int msb, int lsb, bool reverse)
@@ -72,6 +73,15 @@
     { "AnotherChannelKeepsItsOwnValues", true, { cc (1, 7, 100), cc (2, 39, 5) }, { { 1, 7, 12800 }, { 2, 7, 5 } } },
     { "WithTheFlagOffValuesAreStoredForLater", false, { cc (1, 7, 100), cc (1, 39, 5), flagOn, cc (1, 39, 6) },
       { { 0, 7, 12800 }, { 0, 39, 640 }, { 2, 7, 12806 } } },
+    // The flag decides message by message: once it is off, neither half is paired any more.
+    { "TurningTheFlagOffMakesBothHalvesPlain", true, { cc (1, 7, 100), flagOff, cc (1, 39, 5), cc (1, 7, 101) },
+      { { 1, 7, 12800 }, { 0, 39, 640 }, { 0, 7, 12928 } } },
+    { "TurningTheFlagOffAndOnKeepsTheStoredMsb", true, { cc (1, 7, 100), flagOff, flagOn, cc (1, 39, 5) },
+      { { 1, 7, 12800 }, { 2, 7, 12805 } } },
+    // The MSB of 20 comes out plain but replaces the 100, so the joined value is 20 * 128 + 5.
+    { "AnMsbReceivedWhileTheFlagIsOffReplacesTheEarlierOne", true,
+      { cc (1, 7, 100), flagOff, cc (1, 7, 20), flagOn, cc (1, 39, 5) },
+      { { 1, 7, 12800 }, { 0, 7, 2560 }, { 2, 7, 2565 } } },
     { "AfterClearPairsEveryControllerIsPlain", true, { clearAll, cc (1, 7, 100), cc (1, 39, 5) }, { { 0, 7, 12800 }, { 0, 39, 640 } } },
     { "OneMsbWithTwoLsbsPairsOnlyTheFirst", true,
       { clearAll, pair (1, 7, 39, false), pair (1, 7, 40, false), cc (1, 7, 100), cc (1, 40, 5), cc (1, 39, 3) },
